When a time cell in an .XLSX sheet holds a value below zero, such as the difference of two times, the CSV gets text that is no time: minus six hours is written as "-5:-59:-59". Whole days are also dropped, so minus 36 hours comes out as if it were about minus twelve. Such a cell should be written as one minus sign followed by the true hours, minutes and seconds, with the hours running on past 23. A value too far below zero for any sheet should appear as its plain number. Times from zero up keep their present text.

The fault is in how `TimeCellText` treats the sign. It takes the fraction of the serial by subtracting the value cast to `long long`, multiplies by 86400, adds 0.5 and casts again. For a value from zero up, that rounds to the nearest second. For a negative value, the cast truncates toward zero, so adding 0.5 moves the result up by a second in the exact cases. The divisions and remainders that follow then give each part as negative or zero, and `snprintf` prints a minus sign in every field that is not zero.

A serial of -0.25 shows it. The fraction is -0.25, which gives -21600 seconds, then -21599.5, which is cast to -21599. That splits into -5, -59 and -59, so the cell text is "-5:-59:-59". A serial of -1.5 is worse, because the subtraction removes the whole day first. What remains is -0.5, which becomes -43199 seconds and the text "-11:-59:-59". A full day disappears without any trace in the CSV.

Nothing ahead of that function catches these values. The `Time` case in `XlsxCellText` only asks whether the number is at least 1 and sends those cells to `ShownDateCellText`; everything below 1, negatives included, goes to `TimeCellText`. A negative value is not far-fetched either: a formula that subtracts a later time from an earlier one gives one, and a workbook on the 1904 date system displays it with a minus sign. The CSV feeds the import, which probably cannot make sense of three signed parts.

I want one leading minus and then the size of the time. The clean way is to work on the positive magnitude: negate the serial, round it to the nearest second, split it, and put "-" in front. Rounding the magnitude makes it symmetrical with positive times. I keep the whole days as hours, because a negative time is a duration and has no sensible calendar day. With that, -0.25 gives 21600 seconds and "-06:00:00", while -1.5 gives 129600 seconds and "-36:00:00".

Two other routes suggest themselves. One is to send negatives to `ShownDateCellText`, as the values from 1 up are. That function accepts days back to the year 1, so -1.5 would turn into a date in December 1899, which is misleading for a difference. The other is to write `GeneralFloatText(serial)` for every negative, which is at least correct, but a reader of the CSV would find "-0.25" in a column of times. I keep the plain number only for values no sheet can hold.

That limit is needed because the hours are no longer bounded by a day. Casting an enormous double to `long long` is undefined, and the buffer in the formatting function has 16 characters. The last serial of a sheet is 2958465, for 9999-12-31, so I treat anything at or below -2958466 as a number. Just inside that limit the hours have eight digits, so the clock text takes 14 characters and the terminator still fits.

The small values near zero need care as well. A serial less than half a second below zero rounds to 0 seconds, and "-00:00:00" would look odd, so that case gives "00:00:00" without a sign. One second below zero is currently swallowed: -1 plus 0.5 is cast to 0 and the text is "00:00:00". It now becomes "-00:00:01". At the upper end, a positive time that rounds up to a full day still wraps to "00:00:00", since I keep the remainder by the seconds of a day for times from zero to below 1.

I split the work so that each step has one job: `ClockText` formats a count of seconds, `NearestSeconds` rounds a count of days, and `NegativeTimeText` deals with the sign and the limit. `TimeCellText` then chooses between the three ranges, and the test for values from 1 up moves into it from the switch. For a serial between 0 and 1 the fraction is the serial itself, so dropping the subtraction changes no result there. I also include `<cstdio>`, because this code calls `std::snprintf` and should not depend on another header to bring it in.

A test should write a workbook with time-formatted cells and compare the CSV fields. -0.25 and -1.5 pin the sign and the running hours, -1/86400 pins the rounding, and -0.000001 pins the unsigned zero. A value such as -3000000 should come out as its number. Alongside these, 0.25 as "06:00:00" and 0.999999 as "00:00:00" guard the times that must not change, and 1.5 should still give the text of `ShownDateCellText`.

@@ -1,5 +1,6 @@
 // The .XLSX reader: every row from the sheet's first to its last written
 // with the cells it has.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,41 @@
 using spreadsheet::XlsxCell;
 using spreadsheet::XlsxCellKind;
 
-// A time of day as the sheet shows it: hours, minutes and seconds.
-std::string TimeCellText(double serial) {
-  const double fraction = serial - static_cast<double>(static_cast<long long>(serial));
-  long long seconds = static_cast<long long>(fraction * 86400.0 + 0.5) % 86400;
+constexpr long long kSecondsOfDay = 86400;
+// The last day of a sheet is 9999-12-31 (serial 2958465): a time this many
+// days below zero, or more, is none that a sheet can hold.
+constexpr double kSheetDays = 2958466;
+
+// A count of seconds, zero or more, as hours, minutes and seconds; the hours
+// run on past 23.
+std::string ClockText(long long seconds) {
   char text[16];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// A count of days, zero or more, in seconds, rounded to the nearest one.
+long long NearestSeconds(double days) {
+  return static_cast<long long>(days * static_cast<double>(kSecondsOfDay) + 0.5);
+}
+
+// A time below zero (the difference of two times): a minus sign and its size,
+// whole days counted as hours; one that no sheet can hold as its number.
+std::string NegativeTimeText(double serial) {
+  if (serial <= -kSheetDays) return GeneralFloatText(serial);
+  const long long seconds = NearestSeconds(-serial);
+  // What rounds to zero carries no sign.
+  if (seconds == 0) return ClockText(0);
+  return "-" + ClockText(seconds);
+}
+
+// A time cell: a time of day as hours, minutes and seconds, a serial from 1
+// on with its date, a time below zero with its sign.
+std::string TimeCellText(double serial) {
+  if (serial < 0) return NegativeTimeText(serial);
+  if (serial >= 1) return spreadsheet::ShownDateCellText(serial);
+  // The last half second of the day rounds to midnight.
+  return ClockText(NearestSeconds(serial) % kSecondsOfDay);
 }
 
 std::string XlsxCellText(const XlsxCell& cell) {
@@ -32,8 +61,7 @@
     case XlsxCellKind::Number:
       return cell.Percent ? GeneralFloatText(cell.Number * 100) + "%" : GeneralFloatText(cell.Number);
     case XlsxCellKind::Date: return spreadsheet::ShownDateCellText(cell.Number);
-    case XlsxCellKind::Time:
-      return cell.Number >= 1 ? spreadsheet::ShownDateCellText(cell.Number) : TimeCellText(cell.Number);
+    case XlsxCellKind::Time: return TimeCellText(cell.Number);
     default: return {};
   }
 }
